The JSON summary leaves out how the table compares with the last one applied to the database. The update result already says when the table is of another state or an older version, but a script that reads a dry run's summary cannot tell that the real update would ask about it. The summary should carry a "concerns" array with one object per concern: its kind ("other-state" or "older-version"), state, version, lastState, lastVersion and lastTime, with null for an empty text. When there are no concerns, the summary should stay exactly as it is today.

SummaryJson reports the table's own facts, up to its validity and the columns that differ, closes the "table" object and goes straight on to "counts". Nothing between those two says how this table relates to the one the database's last update applied. UpdateResult already holds that answer in its concerns vector: for a dry run, what would be asked, and for a real update, what was accepted. The need is therefore only to write out a value that reaches this function and is dropped.

This matters most for dry runs. An update stops when nobody accepts a table of another state or of an older version, so a script that runs a dry run first wants to learn about that from the summary. The validity written just above is the same kind of warning, and it is already there as a short fixed name. The concerns deserve the same treatment: a machine-readable kind plus the texts that explain it.

I could reuse ConcernQuestion or ConcernRefusal and write their sentences as strings. Both are meant for people, one in Portuguese and one in English, and a script would have to search prose for the state and version. An object with named members is easier to test against, and it follows how validity is handled. ConcernName therefore takes the same shape as ValidityName: a switch without a default, so a compiler can still warn when an enumerator is added, and a final return of "unknown" for anything outside the enumeration.

The array needs the same separator logic that the differing columns use today, where a size above 1 means that something already follows the bracket. Writing that loop a second time would be awkward, so I move it into ArrayOf, which takes finished tokens. The differing names are still passed through Quoted first and are then joined. For names "chave" and "versao" the present lines give ["chave", "versao"], and the new lines give the same text. With no names, both give [].

Each concern becomes an object on one line, because ArrayOf joins its tokens with a comma and a blank. Take a dry run with a single OlderVersion concern, state SP, version 25.2.A, lastState SP, lastVersion 26.1.E and lastTime 2026-01-05 10:00:00. Today the closing brace of "table" is followed directly by "counts", and the concern is lost. With the new lines, this stands between them: "concerns": [{"kind": "older-version", "state": "SP", "version": "25.2.A", "lastState": "SP", "lastVersion": "26.1.E", "lastTime": "2026-01-05 10:00:00"}].

The main design question is what to write when there are no concerns. An empty array would be more uniform, but it would change every summary, including those of tables that nobody would ask about, and anything that compares the whole text would notice. I write the member only when the vector has something in it, so a summary without concerns stays byte for byte the same. A reader then treats a missing "concerns" as none, which is simple in any JSON library. This does make the layout slightly less fixed, so the comment at the top of the file has to say so.

The position follows from how the commas work. They are part of the literals, so an optional member at the end of an object would force its predecessor to decide whether it needs a comma. Between "table" and "counts" there is always a member after it, so the optional line can carry its own comma and leave its neighbours alone. It also puts the concerns right beside the table they are about.

Empty texts need care. A concern about the state can come from a table or a backup that does not give its version, so version or lastVersion may be empty there. TextOrNull turns such a text into null, as the summary does for a fact the file does not give, and it also converts Windows-1252 to UTF-8. I leave lastTime in the form the concern holds it, "YYYY-MM-DD HH:MM:SS" in local time. Rewriting it as a strict ISO 8601 value would mean parsing a text that comes from a stored manifest, for little gain.

Besides the top comment, the vector header has to be included here, since the file now names std::vector itself. The signature of SummaryJson stays, so the update command keeps calling it as it does. The comment on its declaration lists the members and does not mention "concerns"; that description should follow separately, as the declaration is not part of this work.

A test should pin down four things. A result without concerns gives no "concerns" member and the same text as before. One concern of each kind gives its name and all six members. Two concerns are separated by a comma inside one array, and the whole text still parses as JSON. Finally, a concern with an empty lastVersion gives null there rather than an empty string.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON object by plain concatenation: small helpers turn a value into a finished JSON
- * token, either a quoted string or null, and SummaryJson sets the tokens into a fixed layout. The
- * commas are part of the literals, so the last member of each object must be written without one.
+ * token (a quoted string, null, an array of tokens or the object of one concern), and SummaryJson
+ * sets the tokens into a fixed layout, in which only "concerns" may be missing. The commas are
+ * part of the literals, so the last member of each object must be written without one.
  * Request and table texts pass from Windows-1252 to UTF-8 before they are quoted.
  */
 #include "cli/summary_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -51,6 +53,15 @@
   return Quoted(text);
 }
 
+// Finished tokens as a JSON array on one line: ["a", "b"], or [] when there are none.
+std::string ArrayOf(const std::vector<std::string>& tokens) {
+  std::string out = "[";
+  // A size above 1 means a token already follows the bracket, so the separator starts with the
+  // second token.
+  for (const auto& token : tokens) out += (out.size() > 1 ? ", " : "") + token;
+  return out + "]";
+}
+
 const char* ValidityName(update::Validity validity) {
   switch (validity) {
     case update::Validity::Valid: return "valid";
@@ -63,16 +74,37 @@
   return "unknown";
 }
 
+const char* ConcernName(update::TableConcern::Kind kind) {
+  // Without a default, as in ValidityName.
+  switch (kind) {
+    case update::TableConcern::Kind::OtherState: return "other-state";
+    case update::TableConcern::Kind::OlderVersion: return "older-version";
+  }
+  return "unknown";
+}
+
+// One concern as a JSON object on one line: the table now, then the last one applied. lastTime
+// stays as the backup's manifest gives it, "YYYY-MM-DD HH:MM:SS" in local time.
+std::string ConcernObject(const update::TableConcern& concern) {
+  std::string out = "{";
+  out += "\"kind\": " + Quoted(ConcernName(concern.kind)) + ", ";
+  out += "\"state\": " + TextOrNull(concern.state) + ", ";
+  out += "\"version\": " + TextOrNull(concern.version) + ", ";
+  out += "\"lastState\": " + TextOrNull(concern.lastState) + ", ";
+  out += "\"lastVersion\": " + TextOrNull(concern.lastVersion) + ", ";
+  out += "\"lastTime\": " + TextOrNull(concern.lastTime);
+  return out + "}";
+}
+
 }  // namespace
 
 std::string SummaryJson(const update::UpdateRequest& request, const update::UpdateResult& result) {
   const update::TableFacts& f = result.facts;
   const update::UpdateCounters& c = result.counters;
-  std::string differing = "[";
-  // A size above 1 means a name already follows the bracket, so the separator starts with the
-  // second name: ["a", "b"].
-  for (const auto& name : f.differing) differing += (differing.size() > 1 ? ", " : "") + Quoted(name);
-  differing += "]";
+  std::vector<std::string> differing;
+  for (const auto& name : f.differing) differing.push_back(Quoted(name));
+  std::vector<std::string> concerns;
+  for (const auto& concern : result.concerns) concerns.push_back(ConcernObject(concern));
   // In C++20 this string holds char8_t and does not convert to std::string, so its bytes are
   // copied over where the backup is written.
   const std::u8string backup = result.backup.u8string();
@@ -90,8 +122,11 @@
   out += "    \"validFrom\": " + DateOrNull(f.validFrom) + ",\n";
   out += "    \"validUntil\": " + DateOrNull(f.validUntil) + ",\n";
   out += "    \"validity\": " + Quoted(ValidityName(result.validity)) + ",\n";
-  out += "    \"differing\": " + differing + "\n";
+  out += "    \"differing\": " + ArrayOf(differing) + "\n";
   out += "  },\n";
+  // Written only when there is a concern, so that every other summary keeps its layout. It stands
+  // between two members that are always there, so it can bring its own comma.
+  if (!concerns.empty()) out += "  \"concerns\": " + ArrayOf(concerns) + ",\n";
   out += "  \"counts\": {\n";
   out += "    \"productsUpdated\": " + std::to_string(c.productsUpdated) + ",\n";
   out += "    \"productsChanged\": " + std::to_string(c.productsChanged) + ",\n";
